On triangle boards with many rows, walls keep the full configured thickness while the cells shrink, so the corridors between parallel walls narrow until they close completely. Walls on such dense boards should become thinner so that corridors stay open, while coarser boards keep the configured thickness.

`BuildTriangleLevelObject` fills `SideFrame` with `settings.wallThickness` before the cell size is known, so the half thickness `w` is the same for a board of 5 rows and one of 50. The cell side `cw` is `2 * t / n` and shrinks with every added row. The wall helpers cut their ends at 60°, which makes a wall w√3 across, so a corridor between parallel walls one cell apart is the cell height `ch` minus w√3. That is `ch * (1 - 2 * w / cw)`, which reaches zero as soon as `cw` falls to 2w.

I limit the half thickness to a third of the cell side, which leaves at least a third of the cell height open between parallel walls. Scaling the thickness with the cell on every board would be simpler, but it would change boards that are fine today. Rejecting dense boards would make level files unusable although a thinner wall is enough. The limit goes into the frame's `w`, not into a single wall helper, because the cuts at the ends and the shift of the lower corners probably all rely on the same value to meet cleanly. The frame therefore has to be built after `cw`.

With the default size of 5 and thickness of 0.25, a board of 5 rows has `cw` = 2 and a limit of about 0.667, so `w` stays 0.25. At 20 rows `cw` is 0.5 and `ch` about 0.433. Today `w` = 0.25 gives walls about 0.433 across and no corridor at all; with the limit `w` is about 0.167 and the corridor is about 0.144 wide. The limit first applies at 14 rows, where it is about 0.238.

The outer walls of a dense board get thinner too, so its outline shrinks slightly, but `circumradius` depends on `h` alone and does not move. A test should pin down that a board of 13 rows keeps 0.25 and that one of 20 rows has an open corridor. I still have to check that no existing test expects exact corners for a board of 14 or more rows at the default settings.

@@ -15,6 +15,17 @@
 
 /// Single-precision √3 / 2: the height of an equilateral triangle of side 1.
 constexpr float kHalfSqrt3 = 0.8660254f;
+
+/// Largest part of a cell's side that the wall half thickness w may take. Walls are w√3 across, so
+/// the corridor between parallel walls one cell apart is 1 - 2 × this part of the cell's height.
+constexpr float kMaxWallShare = 1.0f / 3.0f;
+
+/// The wall half thickness for cells of side `cellSide`: the setting, or less on dense boards,
+/// where walls of the full thickness would close the corridors.
+float FittedHalfThickness(float wallThickness, float cellSide) {
+    const float limit = cellSide * kMaxWallShare;
+    return wallThickness < limit ? wallThickness : limit;
+}
 
 /// The two slanted side directions of the big triangle and the wall half thickness.
 struct SideFrame {
@@ -71,7 +82,6 @@
     // and y = h.
     const float h = t * kHalfSqrt3;
     const Vector2 bottomLeft{-t, -h}, bottomRight{t, -h}, top{0, h};
-    const SideFrame frame{(top - bottomLeft).Normalized(), (top - bottomRight).Normalized(), settings.wallThickness, settings.wallLength};
     // Two thirds of the full height 2h. The centroid lies at y = -h / 3, so the offset below comes
     // to +h / 3 and the top ends up exactly one circumradius from the axis.
     const float circumradius = (h * 4) / 3;
@@ -89,6 +99,10 @@
     const float cw = 2 * t / static_cast<float>(n);
     const float ch = 2 * h / static_cast<float>(n);
     const float halfWidth = cw * 0.5f;
+    // The half thickness depends on the cell size: with t = 5 and a setting of 0.25, walls get
+    // thinner from 14 rows up.
+    const SideFrame frame{(top - bottomLeft).Normalized(), (top - bottomRight).Normalized(),
+                          FittedHalfThickness(settings.wallThickness, cw), settings.wallLength};
     for (int r = 0; r < n; ++r) {
         // Together with `along` this moves each row half a cell to the right of the one below:
         // with cw = 2, row 1 starts at -1 + 2 = 1.
